The code that sets the fast timer's kernel timer is harder to follow than it needs to be. The destructor and the deadline scheduling each build their own timer setting and make the same system call. Arming also works out whether a deadline is the earliest before storing it, which needs a separate check for the empty set. Simplify this, without changing when ticks arrive or how the timer shuts down.

Two places set the kernel timer directly. The destructor fills an `itimerspec` by hand with `{{0, 0}, {0, 1}}`, one nanosecond after the clock's zero, so that the timer expires at once and wakes the thread before `m_thread.join()`. `ProgramTimer` fills another one from the first entry of `m_deadlines`, or leaves it all zero to stop the timer. Both then call `timerfd_settime` with the same descriptor, the same `TFD_TIMER_ABSTIME` flag and the same null last argument. A reader has to know that zero stops the timer while one nanosecond fires it, and only the second is explained, by a comment in the destructor.

I put the system call into one file-local function that takes the descriptor and a steady clock time, and I state the zero rule in its comment. It builds on `AsTimespec`, so callers pass only a time point. The destructor can then pass `TClock::now()`: an absolute time that has been reached expires at once, just as the one-nanosecond value does, and it reads as what it means. `ProgramTimer` passes either the earliest deadline or the clock's epoch, which becomes the all-zero value that stops the timer. I considered letting the destructor call `ProgramTimer` and having that function look at `m_stopping`, but that would mix shutdown into a function whose job is the deadlines.

The check in `ArmTimer` can go as well. It asks whether the set is empty or the new deadline is less than the first one, and only then inserts. `std::multiset::insert` returns the position of the new element and places an equal key after those already present, so comparing that position with `begin()` answers the same question. The insert has to be its own statement: inside one `==` expression the compiler may evaluate `begin()` before the insert and compare against the old first element.

Take an empty set and a deadline at 11 s on the steady clock. Today `earliest` is true because the set is empty, and the kernel gets 11 seconds and 0 nanoseconds. With the new lines the inserted element is `begin()`, and the kernel gets the same value. A second deadline at 12.5 s, or another one at exactly 11 s, gives false today; under the new lines it lands behind the first element, so the kernel timer is again left alone. If `ProgramTimer` runs with no deadlines, the value is 0 seconds and 0 nanoseconds both before and after.

The locking stays as it is: the destructor still sets `m_stopping` and the timer under `m_mutex`, and `ArmTimer` still inserts under it. Callers should notice nothing, and `ArmedEvents` should still count two events when a second one is armed before the first expires. Tests should pin down that a shorter interval armed after a longer one ticks first, and that destroying a timer returns promptly both with nothing armed and with a distant deadline pending.

@@ -21,6 +21,13 @@
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>((since - seconds).count())};
 }
+
+// Sets the kernel timer to expire once at the given time, or at once if that is already reached.
+// The clock's epoch stops the timer instead, since the kernel takes an all-zero time that way.
+void SetKernelTimer(int timerFd, std::chrono::steady_clock::time_point expiry) {
+    const itimerspec setting{{0, 0}, AsTimespec(expiry)};
+    timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &setting, nullptr);
+}
 } // namespace
 
 TFastTimer::TFastTimer(QObject *owner) : QObject(owner), m_tickType(TickEventType()) {
@@ -38,8 +45,7 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         // Expires at once and so ends the thread's wait.
-        const itimerspec now{{0, 0}, {0, 1}};
-        timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &now, nullptr);
+        SetKernelTimer(m_timerFd, TClock::now());
     }
     m_thread.join();
     close(m_timerFd);
@@ -89,17 +95,17 @@
         return;
     const auto deadline = TClock::now() + std::chrono::milliseconds(m_interval);
     std::lock_guard lock(m_mutex);
-    const bool earliest = m_deadlines.empty() || deadline < *m_deadlines.begin();
-    m_deadlines.insert(deadline);
-    if (earliest)
+    // An equal deadline is placed behind those already armed, so the kernel timer is set again
+    // only for a new earliest one.
+    const auto armed = m_deadlines.insert(deadline);
+    if (armed == m_deadlines.begin())
         ProgramTimer();
 }
 
 void TFastTimer::ProgramTimer() {
-    itimerspec setting{};
-    if (!m_deadlines.empty())
-        setting.it_value = AsTimespec(*m_deadlines.begin());
-    timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &setting, nullptr);
+    // With nothing armed, the epoch stops the kernel timer.
+    const auto expiry = m_deadlines.empty() ? TClock::time_point{} : *m_deadlines.begin();
+    SetKernelTimer(m_timerFd, expiry);
 }
 
 void TFastTimer::TakeTick() {
